The lookup of game libraries and the lookup of the game behind a compatibility prefix both accept a condition that ends them early. Today's tests cover that only through a whole search that is stopped as it opens its first library list. Nothing checks an end asked for before any list or during a later one, and nothing checks that the prefix lookup gives up. Please add tests that call both lookups directly with such a condition. A lookup that ignored it could keep a closing editor waiting on slow disks.

Two functions in `gamesearch` take a `mustEnd` callback: `steamLibraries` and `protonGameFolder`. The header promises that the first asks it before each list and each library, and that the second asks it before each library. Whatever is still left at that point is left out. The promise matters because each library may be a look at a slow disk, and because destroying a `GameSearch` waits for its thread.

The closest existing check is the test that ends with `QVERIFY(result.stopped)` and `QCOMPARE(opened.paths, lists.first(1))`. It runs a full search, sets the stop flag as the first list is opened, and expects that no second list follows. That is a good test, but it covers one moment only, and it reaches the callback through `find` instead of calling the lookup with a condition of its own.

Part of the reason is the helper. `OpenedLists` records every path ending in `/libraryfolders.vdf`, and it runs its callback when `paths.size() == 1`. A test can therefore act at the first list and at no later one. An implementation that asked once after the first list and then read all the others would pass if the end came at the first list, and nothing built on this helper could show the mistake.

I give the helper a second constructor argument, `number`, with a default of 1, and compare `paths.size()` with it. A caller that passes only a callback still gets it at the first list, and a caller that passes nothing still only records. I rename `atFirst` to `atList`, because the old name would be false for any other number. The class comment now says when the callback runs and that counting starts at 1.

As a concrete case, take eight lists and an end wanted at the fifth. Under the present condition the callback fires when `paths` holds one entry, so the fifth list cannot be singled out. With `number` equal to 5, the first four opens are only recorded, the fifth sets `end`, and the expected record is `lists.first(5)`. A lookup that went on would leave eight paths there and fail the comparison.

The new library test takes `endAt` from its rows, with the values 0, 1, 5 and 8. For 0 the flag is already true before the call, so no list may be opened and the expected record is `lists.first(0)`, which is empty. The helper's callback never fires in that row, because `paths.size()` is at least 1 whenever it is compared. The row for 8 sets the flag only as the last list is opened, so it also proves that every list is reached while nobody asks for an end.

Opened paths alone do not show whether a library named by a list is left out, so I create a real folder and have the fixture name it first in the lists. A plain call without a condition must return that folder, which proves that the fixture works. When the end comes before or during the first list, the folder must be absent: the lookup has to ask again before it takes the first library of the list it has just read.

I make that absence check only for `endAt` up to 1. With a later end, the folder has probably been taken from an earlier list already, but that depends on whether the lookup takes each list's libraries before it opens the next list. The header does not settle this order, so the test should not fix it. For the same reason I assert nothing about the launcher's own folders in a lookup that ends early, since the documented contract is not explicit about them.

The prefix lookup needs a different trigger. Hooking the open of a manifest would tie the test to how a missing manifest is detected, and the libraries passed on the way have none. A small `CountedEnd` avoids this: it hands out a `mustEnd` that counts its calls and answers yes from a chosen call onwards, or never when the number is 0. It relies on nothing but the callback contract.

The fixture has three libraries, a, b and c. The prefix lies in a, while the manifest and the game lie in c. The first run never asks for an end and must return the game folder in c. It also shows how many times the callback was asked, and I require at least 2, one for b and one for c. I do not require exactly 3, because the prefix's own library may or may not count as an ask, and it may appear a second time since a is also in the list that is passed.

Then the test repeats the lookup once for each of those asks and says yes at that one. If the first run asked three times, the runs use `endAt` values of 1, 2 and 3, and each must return an empty `QString`. The last value is the most interesting one, because it ends the lookup just before c, where the game is. A lookup that ignored the answer there would return c's folder and fail. One that asked only once at the start would already fail the check for at least 2 asks.

I considered adding an end column to the existing data table for the prefix lookup instead. Each row would then need a value that means nothing for most of them, and the number of asks would have to be written down as a constant. A separate test that measures the count first stays correct if the lookup later asks more often before a library. It would fail only if the callback were asked again after the last library had been examined, which the header does not describe.

All of this runs on the test's own thread, so a plain `bool` is enough for `end`; the stop test needs its atomic because `Limits::stop` points to one. There is no sleeping and no time budget involved, so a slow machine cannot change the outcome. `OpenedLists` clears its hook in its destructor, and `CountedEnd` outlives the call that uses its callback, so neither leaves anything behind for the next row. I also make the plain lookup before `opened` exists, so its opens are not counted.

Only test code changes. The paths start from `canonicalFilePath()` of the temporary folder, because the prefix lookup is documented to return a real path and a temporary folder may itself lie behind a link. Taken together, the tests pin down three things: no list is opened after the end is asked for, no library is taken from a list once the end has come, and no game is returned from a library that the lookup was told not to enter.

@@ -52,21 +52,40 @@
     return true;
 }
 
-// Every libraryfolders.vdf opened (or tried) while it lives, in order.
+// Every libraryfolders.vdf opened (or tried) while it lives, in order. `atList` runs just
+// before the list of that `number` is opened, counted from 1.
 class OpenedLists {
 public:
-    explicit OpenedLists(std::function<void()> atFirst = {})
-    {
-        fileaccess::setBeforeOpenHook([this, atFirst = std::move(atFirst)](const QString &path) {
+    explicit OpenedLists(std::function<void()> atList = {}, int number = 1)
+    {
+        fileaccess::setBeforeOpenHook([this, atList = std::move(atList), number](const QString &path) {
             if (!path.endsWith(QLatin1String("/libraryfolders.vdf")))
                 return;
             paths.append(path);
-            if (paths.size() == 1 && atFirst)
-                atFirst();
+            if (paths.size() == number && atList)
+                atList();
         });
     }
     ~OpenedLists() { fileaccess::setBeforeOpenHook({}); }
     QStringList paths;
+};
+
+// A `mustEnd` that counts how often it is asked and says yes from the `endAt`-th time on;
+// never for 0.
+class CountedEnd {
+public:
+    explicit CountedEnd(int endAt = 0) : m_endAt(endAt) {}
+    std::function<bool()> mustEnd()
+    {
+        return [this] {
+            ++asked;
+            return m_endAt > 0 && asked >= m_endAt;
+        };
+    }
+    int asked = 0;
+
+private:
+    int m_endAt;
 };
 
 } // namespace
@@ -82,6 +101,7 @@
     void installDir();
     void protonGameFolder_data();
     void protonGameFolder();
+    void protonGameFolderEndsWhenAsked();
     void findsExactlyTheGames();
     void stopsAtItsBounds();
     void searchesOffTheWindowThread();
@@ -90,6 +110,8 @@
     void libraryListReadWithinBounds();
     void startUpListingReadsNoLibraryList();
     void searchToldToStopReadsNoFurtherList();
+    void steamLibrariesEndWhenAsked_data();
+    void steamLibrariesEndWhenAsked();
     void recognisesSaves_data();
     void recognisesSaves();
     void findsTheSaves();
@@ -237,6 +259,31 @@
     QCOMPARE(search.get(), found ? game : QString());
 }
 
+// The game is recorded in the last of three libraries: whichever time the lookup is told to
+// end, it has not come to that library yet and gives no game.
+void TestGameSearch::protonGameFolderEndsWhenAsked()
+{
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QStringList libraries{root + QStringLiteral("/a"), root + QStringLiteral("/b"), root + QStringLiteral("/c")};
+    for (const QString &library : libraries)
+        QVERIFY(QDir().mkpath(library + QStringLiteral("/steamapps/common")));
+    const QString prefix = libraries.first() + QStringLiteral("/steamapps/compatdata/42/pfx");
+    const QString game = libraries.last() + QStringLiteral("/steamapps/common/Game");
+    QVERIFY(QDir().mkpath(prefix) && FakeHome::makeGame(game, FakeGame::executableName));
+    QVERIFY(writeAll(libraries.last() + QStringLiteral("/steamapps/appmanifest_42.acf"),
+                     FakeHome::appManifest("42", "Game").toUtf8()));
+
+    CountedEnd never;
+    QCOMPARE(gamesearch::protonGameFolder(prefix, libraries, never.mustEnd()), game);
+    // Before the second library and before the third, at least.
+    QVERIFY(never.asked >= 2);
+    for (int endAt = 1; endAt <= never.asked; ++endAt) {
+        CountedEnd ending(endAt);
+        QCOMPARE(gamesearch::protonGameFolder(prefix, libraries, ending.mustEnd()), QString());
+    }
+}
+
 void TestGameSearch::findsExactlyTheGames()
 {
     const FakeHome fake(100'000);
@@ -493,6 +540,39 @@
     const gamesearch::Result result = gamesearch::find(places, limits);
     QVERIFY(result.stopped);
     QCOMPARE(opened.paths, lists.first(1));
+}
+
+void TestGameSearch::steamLibrariesEndWhenAsked_data()
+{
+    QTest::addColumn<int>("endAt");   // the list being opened as the end is asked for; 0: before any
+    QTest::newRow("before any list") << 0;
+    QTest::newRow("at the first list") << 1;
+    QTest::newRow("at a list between") << 5;
+    QTest::newRow("at the last list") << 8;
+}
+
+// Asked to end, the lookup of libraries opens no further list, and takes no library from the
+// list it was reading.
+void TestGameSearch::steamLibrariesEndWhenAsked()
+{
+    QFETCH(int, endAt);
+    QTemporaryDir dir;
+    const QString home = QFileInfo(dir.path()).canonicalFilePath();
+    const QString library = home + QStringLiteral("/Library");
+    QVERIFY(QDir().mkpath(library));
+    const QStringList lists = FakeHome::writeLargeLibraryLists(home, library);
+    QCOMPARE(lists.size(), 8);
+    gamesearch::Places places;
+    places.home = home;
+    QVERIFY(gamesearch::steamLibraries(places).contains(library));
+
+    bool end = endAt == 0;
+    OpenedLists opened([&end] { end = true; }, endAt);
+    const QStringList libraries = gamesearch::steamLibraries(places, [&end] { return end; });
+    QCOMPARE(opened.paths, lists.first(endAt));
+    // Every list names the library, so a later end may come after it was taken.
+    if (endAt <= 1)
+        QVERIFY(!libraries.contains(library));
 }
 
 namespace {
